The inspector treats an empty text as missing, but not one that holds only white space. An app name of blanks gives a quit button that says "Quit" and nothing else, and a note that names no app. A blank quantization leaves a gap in the subtitle, blank guard advice hides the model's state sentence, and an action outcome with an empty or blank message shows a lone symbol. Such texts should count as absent, and an outcome without a message should still say how the action ended. White space around names, quantization, advice and messages should not be shown.

The inspector builds most of its sentences from texts that other parts of the program supply: the owner application's name, the quantization of a model, the guard's advice and the message of an action outcome. The code already intends that a missing piece is left out or replaced. The comment above `hasName` says so directly: callers should never build a text such as "Quit " with nothing after it. The problem is that the test behind that promise is only `isEmpty()`.

`isEmpty()` on a `QString` is true for a string of length zero and for nothing else. A string with one space, a tab or a line break passes as a real value. `hasName` therefore accepts it, and both `quitTitle` and `singleModelUnloadNote` paste it into their sentences. `inspectorSubtitle` makes the same test by hand for the quantization, so it has the same hole.

Take an app name of one space. At present `quitTitle` returns "Quit" followed by two spaces, which on a button reads as an unfinished label. `singleModelUnloadNote` gives a sentence that says models can't be unloaded from nothing in particular and then tells the user to quit nothing in particular. With blank names treated as absent, the first becomes "Quit App" and the second becomes the general sentence about quitting the model's app. Both fallbacks already exist, so no new wording is needed there.

The second half of the same weakness is padding. A name such as " Model Host " is a real name, but today it gives "Quit", two spaces, the name and a trailing space. Deciding whether a text is blank means trimming it anyway, so it makes sense to show the trimmed form as well. The title then reads "Quit Model Host". Testing the trimmed text but displaying the raw one would leave the function with two views of the same value.

`adviceCard` and `outcomeLine` do not check the content of their texts at all. `adviceCard` returns a card as soon as `actionAdvice` gives an optional with a value, even if the string inside is blank. Such a card would also keep the state sentence from being tried, although the comment there says the function should go on to that sentence when the assessment has nothing to offer. I don't expect the guard to write blank advice in normal use, but the rule should hold for this text too, because a blank card is worse than the sentence it displaces.

`outcomeLine` is the more practical case. `ActionOutcome::message` is a plain `QString`, not an optional, so an outcome without a message is easy to construct, and the program's tests already build an unsupported one with an empty string. For a failed outcome with an empty message, the present code returns the warning triangle, the two danger colours and an empty text. The user sees a red symbol and no statement of what happened.

Leaving the whole line out is not a good answer, because the function returns an `OutcomeLine` by value and has no way to say that there is none. Changing that would reach into the header and the widget. It would also hide the one thing that is still known, namely how the action ended. The outcome kind is enough for a short sentence: "The action failed." for a failure, "The action succeeded." for a success, and "This action isn't available for this model." for the remaining case. The symbols and colours stay tied to the kind exactly as they are.

I want one rule in one place rather than a `trimmed()` call at each site. A small function, `readableText`, takes a `QString` and returns the trimmed text, or nothing when no character is left. A second one, `readableOptional`, does the same for a text that may be absent to begin with. They replace `hasName`, and they have to be defined ahead of `inspectorSubtitle`, since that function needs the rule before the quit texts do.

I give the two helpers different names instead of overloading one. The quantization is held in a `MaybeText`, not in a `std::optional<QString>`, and an overloaded call on its content could become ambiguous if that content were only convertible to a string. Dereferencing it after the existing presence test and passing it to `readableText` uses it in the same way as today, so nothing new is asked of that type.

I choose `trimmed()` and not `simplified()`. `simplified()` would also collapse runs of white space inside the text, which could rewrite a multi-line message or a name that really contains two spaces. Only the edges are certain to carry no meaning. A failure message that ends in a line break, as system error texts sometimes do, loses that break, while line breaks inside it are kept.

There is a limit that I accept: `trimmed()` follows `QChar::isSpace()`, so a text made only of a zero-width character still counts as readable. Handling that would need a judgement about Unicode categories that goes well beyond this problem. The comments should therefore speak of white space and not of invisible characters in general.

For a caller that passes ordinary texts nothing moves. "Model Host" still gives "Quit Model Host", an absent name still gives "Quit App", and an empty string still takes the same fallback as an absent one. A quantization such as "Q4_K_M" is appended as it is, whereas " " is now skipped, so the subtitle goes from the runtime name straight to the next known part. The signatures stay the same, so the inspector widget needs no change.

The state sentence from `modelStateSentence` I leave alone. It is produced by the shared texts, and its contract is to return nothing when there is nothing worth saying, so another filter would only repeat that. The comment at the head of the file does need updating, because it speaks only of values that are absent or empty, and it should also state that surrounding white space is not shown.

Tests should pin the blank and the padded case for each text: `quitTitle` and `singleModelUnloadNote` with " " and with " Model Host ", and `inspectorSubtitle` with a blank and a padded quantization. For `outcomeLine` I would check all three kinds with an empty message and one with a message ending in a line break, comparing symbol and colours as well as the text. Blank advice is harder to produce through `actionAdvice`, so the useful check there is probably that ordinary advice still takes precedence over the state sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns model facts, memory guard assessments and action outcomes into the texts, symbols, colours
  * and button lists of an inspector, with no widget involved. The free functions keep no state and
- * work from their arguments alone; optional values that are absent or empty are left out or get a
- * fallback text. InspectorActionState is the part with memory: show() picks the model, begin()
- * hands out a ticket for one action, and finish() takes an outcome only while that ticket is
- * current. A caller therefore has to carry the ticket from the start of an action to its end.
+ * work from their arguments alone; optional values that are absent are left out or get a fallback
+ * text. The same goes for a name, quantization, advice or message that is empty or only white
+ * space; any other is shown without the white space around it. InspectorActionState is the part
+ * with memory: show() picks the model, begin() hands out a ticket for one action, and finish()
+ * takes an outcome only while that ticket is current. A caller therefore has to carry the ticket
+ * from the start of an action to its end.
  */
 #include "screens/activity/InspectorPresentation.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// The text without the white space around it, or nothing when no character is left. The texts an
+// inspector shows are written elsewhere, so one may hold only blanks or end in a line break. White
+// space inside the text stays, because a message may have several lines.
+std::optional<QString> readableText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The same for a text that may be absent to begin with: absent, empty and blank all give nothing.
+std::optional<QString> readableOptional(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return readableText(*text);
+}
+
+} // namespace
 
 // Below a million the count is written in full. Millions are rounded to a whole number, so
 // 1,500,000 gives "2M params", while billions keep one decimal unless the count is an exact
@@ -37,8 +60,11 @@
 
 QString inspectorSubtitle(const DetectedModel& model) {
     QStringList parts{displayName(model.runtime)};
-    if (model.quantization && !model.quantization->isEmpty())
-        parts.append(*model.quantization);
+    if (model.quantization) {
+        // A blank quantization is skipped, or it would leave a gap between two separators.
+        if (const std::optional<QString> quantization = readableText(*model.quantization))
+            parts.append(*quantization);
+    }
     if (model.parameterCount && *model.parameterCount > 0)
         parts.append(parameterCountText(*model.parameterCount));
     // The division is by 1024 and drops the remainder: 131072 tokens become "128K ctx".
@@ -47,25 +73,20 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-namespace {
-
-// An empty name counts as no name, so the callers never build a text such as "Quit " with nothing
-// after it.
-bool hasName(const std::optional<QString>& name) {
-    return name && !name->isEmpty();
-}
-
-} // namespace
-
+// An empty or blank name counts as no name, here and in the note below, so neither builds a text
+// such as "Quit " with nothing after it.
 QString quitTitle(const std::optional<QString>& appName) {
-    return hasName(appName) ? QStringLiteral("Quit ") + *appName : QStringLiteral("Quit App");
+    if (const std::optional<QString> name = readableOptional(appName))
+        return QStringLiteral("Quit ") + *name;
+    return QStringLiteral("Quit App");
 }
 
 QString singleModelUnloadNote(const std::optional<QString>& appName) {
-    if (!hasName(appName))
+    const std::optional<QString> name = readableOptional(appName);
+    if (!name)
         return QStringLiteral("Tarnwell can't unload this model by itself yet. Quit its app to release the memory.");
-    return QStringLiteral("Tarnwell can't unload individual models from ") + *appName + QStringLiteral(" yet. Quit ") +
-           *appName + QStringLiteral(" to release this model's memory.");
+    return QStringLiteral("Tarnwell can't unload individual models from ") + *name + QStringLiteral(" yet. Quit ") +
+           *name + QStringLiteral(" to release this model's memory.");
 }
 
 // The order of the list is the order on screen. Reveal is offered in every case and is never
@@ -123,8 +144,9 @@
                                      const DetectedModel& model, const QDateTime& now) {
     if (assessment) {
         // An assessment may have no advice for this model, for example when it concerns another
-        // one. The function then goes on to the state sentence instead of giving up.
-        if (std::optional<QString> advice = assessment->actionAdvice(model.id))
+        // one, and blank advice says no more than none. In both cases the function goes on to the
+        // state sentence instead of giving up.
+        if (const std::optional<QString> advice = readableOptional(assessment->actionAdvice(model.id)))
             return AdviceCard{QStringLiteral("shield.lefthalf.filled"), *advice};
     }
     if (std::optional<QString> sentence = modelStateSentence(model, now))
@@ -132,14 +154,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the line says for an outcome that brings no readable message. The kind is still known then,
+// so the user learns at least how the action ended instead of seeing a symbol with nothing beside it.
+QString fallbackMessage(const ActionOutcome& outcome) {
+    if (outcome.isFailed())
+        return QStringLiteral("The action failed.");
+    if (outcome.isSucceeded())
+        return QStringLiteral("The action succeeded.");
+    return QStringLiteral("This action isn't available for this model.");
+}
+
+} // namespace
+
 OutcomeLine outcomeLine(const ActionOutcome& outcome) {
+    const QString text = readableText(outcome.message).value_or(fallbackMessage(outcome));
     if (outcome.isFailed())
-        return {QStringLiteral("exclamationmark.triangle"), &Palette::danger, &Palette::danger, outcome.message};
+        return {QStringLiteral("exclamationmark.triangle"), &Palette::danger, &Palette::danger, text};
     if (outcome.isSucceeded())
-        return {QStringLiteral("checkmark.circle"), &Palette::text3, &Palette::text2, outcome.message};
+        return {QStringLiteral("checkmark.circle"), &Palette::text3, &Palette::text2, text};
     // An outcome that neither failed nor succeeded gets the neutral symbol in the same quiet
     // colours as a success. Only a failure colours the message itself.
-    return {QStringLiteral("info.circle"), &Palette::text3, &Palette::text2, outcome.message};
+    return {QStringLiteral("info.circle"), &Palette::text3, &Palette::text2, text};
 }
 
 void reportInspectorAction(AnalyticsTracking& analytics, InspectorAction action, const ActionOutcome& outcome) {
